When a folder walk starts, FolderEntered says nothing until the first file turns up. If the start folder is slow to list, or holds only subfolders or nothing at all, the user gets no sign of where the walk is. FolderEntered should report the start folder as soon as the walk begins, even for an empty folder, unless the walk has already reached files in another folder by then.

Today the folder that gets reported comes only from file names. The handler given to WalkFolderNames takes QFileInfo(FileName).path(), compares it with job->Folder, and sets FolderChanged when they differ. Until the first name arrives, job->Folder is empty and FolderChanged is false, so there is no folder to report. FolderEntered is documented as the folder the walk is looking at now, and at the beginning that is the start folder, which Start already knows.

I record the start folder in Start, just before the thread is created, and call notify so that a drain is queued for it. Emitting FolderEntered directly from Start would be shorter, but the signal would then reach handlers before the caller has the request number. It would also bypass the request check that a queued Drain carries. Going through the job keeps one route for every folder. The comparison and the two assignments are now needed in two places, so I put them in a small lambda, enter, which both Start and the handler call with the lock held.

The spelling of the path needs care. A caller may pass a trailing slash, while QFileInfo::path() gives the folder without one. I therefore pass the start folder through QDir::cleanPath, so that its own files do not normally count as a new folder. If the walk spells the path in some other way, the cost is one more report of the same place. An empty start folder string equals the initial job->Folder, so enter leaves FolderChanged alone.

Take a start folder "/data/pictures/" whose first file is "/data/pictures/2023/a.png". Under the present lines the first folder recorded is "/data/pictures/2023", and only once that file is found. Under the new lines "/data/pictures" is recorded before the thread exists, and "/data/pictures/2023" replaces it when the file arrives. If that happens before the queued drain runs, only the later folder is reported, which matches the existing rule that the most recent one wins. With "/data/pictures/b.png" as the first file, the handler now finds the folder equal to job->Folder and does not set FolderChanged again.

Start takes the lock because notify expects a held unique_lock and may release it before posting. The early drain counts as the job's single pending one, so names found in the meantime simply wait for it. The comment on FolderChanged has to mention the start folder, since names are no longer its only source. A test should walk an empty folder and expect FolderEntered with its path, no FilesFound, and then Finished. A second one should start a walk, call Cancel before the event loop runs, and expect no FolderEntered. A third could pass a trailing slash with a file directly in the folder and check that every reported path is the clean one. Exact counts of FolderEntered across several folders should not be pinned down, because they depend on how quickly the drains run.

@@ -8,6 +8,7 @@
  */
 #include "app/folders/folder_walker.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <atomic>
@@ -26,8 +27,8 @@
   std::mutex Lock;
   std::deque<QString> Found;
   QString Folder;
-  // Set when names start coming from a new folder and cleared by the drain, so only the folder
-  // seen most recently is reported.
+  // Set for the start folder and whenever names start coming from a new folder, and cleared by
+  // the drain, so only the folder seen most recently is reported.
   bool FolderChanged = false;
   bool Done = false;
   // Keeps at most one queued Drain per job, however fast names arrive.
@@ -69,16 +70,25 @@
     QMetaObject::invokeMethod(
         this, [this, request = job->Request] { Drain(request); }, Qt::QueuedConnection);
   };
-  std::thread thread([job, Folder, Recurse, notify] {
+  // Notes the folder the walk is in for the next drain; the caller holds the lock.
+  auto enter = [job](const QString& folder) {
+    if (folder == job->Folder) return;
+    job->Folder = folder;
+    job->FolderChanged = true;
+  };
+  // The start folder is reported without waiting for a name, which may be long in coming or never
+  // come. It is cleaned so that a trailing slash does not make it differ from its files' path.
+  {
+    std::unique_lock held(job->Lock);
+    enter(QDir::cleanPath(Folder));
+    notify(held);
+  }
+  std::thread thread([job, Folder, Recurse, enter, notify] {
     WalkFolderNames(
         Folder, Recurse,
         [&](const QString& FileName) {
           std::unique_lock held(job->Lock);
-          const QString folder = QFileInfo(FileName).path();
-          if (folder != job->Folder) {
-            job->Folder = folder;
-            job->FolderChanged = true;
-          }
+          enter(QFileInfo(FileName).path());
           job->Found.push_back(FileName);
           notify(held);
         },
